In the skinned geometry tests, `stands` and `isBent` each look at only two pixels. A strip that is torn, too narrow or collapsed at its foot can therefore still count as standing or bent. Both should judge the strip's whole shape in the picture, leaving out only the pixels right at its edges, and a failure should say which place is wrong. Poses without a test so far should get one: other angles of the upper bone, a turned lower bone, a scaled or shifted bone, uneven weights, and vertices bound to the mesh's own node.

The two checks that most of these tests lean on are very thin. `stands` asks whether (0, 1.8) is red and (-0.9, 1) is not, and `isBent` asks the same two questions the other way round. That separates the two poses from each other, but it says little about the strip itself. Nothing in either check looks at the foot, at the strip's width, or at the row that both bones share.

An example shows the gap. Suppose a mistake in the blending narrows the strip to 0.1 units, centred on x = 0. `stands` turns (0, 1.8) into the pixel 0 right and 43 up, which is still red, and (-0.9, 1) into the pixel 22 left and 24 up, which is still background. The answer is true. A strip whose lower square has vanished passes in the same way, as long as its top is in place.

The remedy I prefer is to state the expected shape as a polygon and compare every pixel with it. The strip has six vertices in three rows, so its border is a polygon of six corners. A pixel well inside that polygon must be red and a pixel well outside must not be. This turns the two weak questions into one strong one, and `stands` and `isBent` can keep their names, so their callers gain the stronger check without being rewritten.

I could instead compute the expected corners with `deform` and `poseOf`, which the Skin header declares. I decide against it, because the renderer probably uses the same functions, and a mistake in them would then appear on both sides of the comparison. A few lines of plane geometry in the test are independent of that code. Comparing with stored pictures is no better, since it would add files and say less about what is expected.

For the turned upper bone, the geometry is short. The foot stays, the top row turns about (0, 1), and each middle vertex lies halfway between its rest place and its turned place. With a quarter turn, the top right corner (0.3, 2) goes to (-1, 1.3). The middle right vertex (0.3, 1) would go to (0, 1.3) if it followed only the upper bone, so half of the way takes it to (0.15, 1.15). One function of the angle therefore covers both the upright and the bent strip.

Edges need some tolerance. `Unit` is 24, while the real scale is slightly larger, and a pixel is an area and not a point. Together these can shift a sample by about one pixel. I leave out pixels closer than 1.9 pixels to an edge. The value must stay below 2, because the pixel that `isBent` reads today, 22 left and 24 up, lies exactly 2 pixels from the bent strip's end at x = -1. With 1.9 that pixel is still compared, so the new check contains the old one.

In the narrowed example, the scan goes upwards row by row from 48 pixels below the middle. The first place that should be red but is not lies 5 pixels left and 2 up. It is 2.2 pixels from the left edge at -7.2 and 2 pixels from the foot, so it is compared, and the check fails there. For a correct strip the same pixel is red, and the scan runs to its end.

A bare false over thousands of pixels would be hard to work with. The check therefore returns a `testing::AssertionResult` that carries the place and whether it is wrongly red or wrongly not red. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are. The scan also reads all pixels from one frame, whereas the present functions may draw a frame for each of their two questions.

One test cannot take the stronger check. In `NodesThatShareAMeshFollowSkeletonsOfTheirOwn`, a red and a blue figure stand in the same place and both feet cover the same pixels at the same depth. Which colour wins there is not what the test is about, so demanding a fully red shape would be wrong. I spell out the two pixel questions in that test, which keeps exactly what it asks today.

The test with two parents shows the same strip twice, so the check has to accept several shapes. A pixel is expected to be red if any of the shapes contains it, and it is left out if it is close to an edge of any of them. With parents at x = -1 and 1, the bent strips span -2 to -0.7 and 0 to 1.3. They do not overlap, and both stay inside the scanned range of 48 pixels to each side, apart from the end that coincides with its limit.

The same comparison is worth adding where a pose is already checked at only one or two places after a move. These are the lower bone moved by 1, the top node moved by 0.5 with the bent strip, and the figure whose foreign bones are destroyed. The existing `isRed` checks remain beside it, so nothing is loosened.

With shapes available, the missing poses become cheap to state. The upper bone gets negative and oblique angles, not just a quarter turn to the left. Turning the lower bone must turn everything about the origin, and an opposite turn of the upper bone must compose with it. I keep to a quarter turn at most in each direction, because beyond that the upper square may begin to fold over the lower one and a simple polygon no longer describes the picture.

Scale and translation are best written as literal corners. A factor of 2 in x on the upper bone widens the top row to 0.6 on each side and the middle row to 0.45. For uneven weights I use a shift rather than a turn: with weights 0.25 and 0.75 and a shift of 1, the middle row moves by 0.75 instead of 0.5. That difference is 6 pixels, clearly more than the tolerance, whereas at a quarter turn it would be only about 2.5 pixels.

The last case is the index one past the last bone, which the Skin header defines as the mesh's own node. The strip already uses it, but only in slots of weight 0, so its meaning is never tested. If the foot is bound to it with its full weight and the lower bone moves by 1, the foot must stay at the origin while the other two rows move. That pins the rule down in the picture with the figure that is already there.

@@ -1,9 +1,10 @@
 /*
  * Tests of skinned meshes. A Figure is a skeleton of two bones with a strip of two squares bound
  * to it, and FigureStage shows the figure through the default camera at (0, 0, 5). Places in the
- * strip's plane become pixels through Unit, so isRed, stands and isBent check where the strip is
- * drawn, pick returns the id of the picked node, and triangles reads the renderer's triangle
- * count. The tests turn, move, hide, remove and re-add bones and the mesh node, or give skins and
+ * strip's plane become pixels through Unit. isRed checks a single place, while shows, stands and
+ * isBent compare the whole picture with the Shape that the strip should have. pick returns the id
+ * of the picked node, and triangles reads the renderer's triangle count. The tests turn, scale,
+ * move, hide, remove and re-add bones and the mesh node, or give skins and
  * transforms that do not fit. They check that the picture, picking, culling, lighting, shadows and
  * outline all follow the bones.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -78,6 +80,74 @@
     node.setRotation(Eigen::Affine3f(Eigen::AngleAxisf(float(angle), Eigen::Vector3f::UnitZ())));
 }
 
+using Place = Eigen::Vector2f; ///< in the plane of the strip
+
+/// What a strip should cover: a polygon, its corners in turn.
+struct Shape
+{
+    /// Counts the edges to the right of the place: an odd number means inside.
+    bool contains(const Place& place) const
+    {
+        bool inside = false;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Place& a = corners[i];
+            const Place& b = corners[(i + 1) % corners.size()];
+            if ((a.y() > place.y()) != (b.y() > place.y()) &&
+                place.x() < a.x() + (place.y() - a.y()) / (b.y() - a.y()) * (b.x() - a.x()))
+                inside = !inside;
+        }
+        return inside;
+    }
+
+    /// From the place to the nearest edge.
+    float distance(const Place& place) const
+    {
+        float least = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Place arm = place - corners[i];
+            const Place edge = corners[(i + 1) % corners.size()] - corners[i];
+            const float along = std::clamp(arm.dot(edge) / edge.squaredNorm(), 0.0f, 1.0f);
+            least = std::min(least, (arm - along * edge).norm());
+        }
+        return least;
+    }
+
+    /// The same shape further to the right.
+    Shape moved(float x) const
+    {
+        Shape result = *this;
+        for (Place& corner : result.corners)
+            corner.x() += x;
+        return result;
+    }
+
+    /// The same shape turned about the origin.
+    Shape turned(double angle) const
+    {
+        Shape result = *this;
+        for (Place& corner : result.corners)
+            corner = Eigen::Rotation2Df(float(angle)) * corner;
+        return result;
+    }
+
+    std::vector<Place> corners;
+};
+
+/// The strip with its upper bone turned. Worked out here, not by scene::deform, so that a mistake
+/// there shows.
+Shape stripShape(double angle = 0)
+{
+    const auto follow = [angle](const Place& place, float weight) {
+        // The upper bone turns about its own place.
+        const Place hinge(0, 1);
+        const Place arm = place - hinge;
+        const Place turned = hinge + Eigen::Rotation2Df(float(angle)) * arm;
+        return Place((1 - weight) * place + weight * turned);
+    };
+    return Shape{{Place(-0.3f, 0), Place(0.3f, 0), follow(Place(0.3f, 1), 0.5f), follow(Place(0.3f, 2), 1),
+                  follow(Place(-0.3f, 2), 1), follow(Place(-0.3f, 1), 0.5f)}};
+}
+
 /// A skeleton of two bones, the upper one a unit above the lower one, and a strip that follows them.
 struct Figure
 {
@@ -111,12 +181,35 @@
         return draw(int(std::lround(x * Unit)), int(std::lround(y * Unit))) == QColor(Qt::red);
     }
 
-    // Upright, the strip covers x from -0.3 to 0.3 up to y 2. So (0, 1.8) is on it and (-0.9, 1)
-    // is not.
-    bool stands() { return isRed(0, 1.8) && !isRed(-0.9, 1); }
+    /// Whether the next frame is red inside the shapes and nowhere else.
+    testing::AssertionResult shows(const std::vector<Shape>& shapes)
+    {
+        // Unit is rounded and a pixel is an area, so pixels this close to an edge may be either.
+        constexpr float margin = 1.9f;
+        const QImage image = draw();
+        for (int up = -48; up <= 48; ++up) {
+            for (int right = -48; right <= 48; ++right) {
+                const Place place = Place(float(right), float(up)) / float(Unit);
+                if (std::any_of(shapes.begin(), shapes.end(), [&](const Shape& shape) {
+                        return shape.distance(place) * Unit < margin;
+                    }))
+                    continue;
+                const bool expected = std::any_of(shapes.begin(), shapes.end(), [&](const Shape& shape) {
+                    return shape.contains(place);
+                });
+                if ((pixel(image, right, up) == QColor(Qt::red)) != expected)
+                    return testing::AssertionFailure() << "(" << place.x() << ", " << place.y() << ") is "
+                                                       << (expected ? "not red" : "red");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// With both bones at rest.
+    testing::AssertionResult stands() { return shows({stripShape()}); }
 
     /// With the upper bone turned to the left.
-    bool isBent() { return isRed(-0.9, 1) && !isRed(0, 1.8); }
+    testing::AssertionResult isBent() { return shows({stripShape(M_PI_2)}); }
 
     unsigned int triangles()
     {
@@ -171,8 +264,67 @@
     EXPECT_TRUE(stage.stands());
     // The upper bone is a child of the lower one, so the whole strip moves one unit right.
     moveTo(*stage.figure.lower, 1, 0, 0);
+    EXPECT_TRUE(stage.shows({stripShape().moved(1)}));
     EXPECT_TRUE(stage.isRed(1, 1.8));
     EXPECT_FALSE(stage.isRed(0, 1.8));
+}
+
+TEST(SkinnedGeometryTest, TheUpperSquareFollowsEachAngle)
+{
+    FigureStage stage;
+    for (const double angle : {-M_PI_2, -M_PI / 4, M_PI / 6, M_PI / 3}) {
+        turn(*stage.figure.upper, angle);
+        EXPECT_TRUE(stage.shows({stripShape(angle)})) << "at the angle " << angle;
+    }
+}
+
+TEST(SkinnedGeometryTest, TheLowerBoneTurnsTheUpperOneToo)
+{
+    FigureStage stage;
+    for (const double angle : {-M_PI_2, M_PI / 4, M_PI_2}) {
+        turn(*stage.figure.lower, angle);
+        turn(*stage.figure.upper, 0);
+        EXPECT_TRUE(stage.shows({stripShape().turned(angle)})) << "at the angle " << angle;
+        // Turned back by as much, the upper square points upwards again.
+        turn(*stage.figure.upper, -angle);
+        EXPECT_TRUE(stage.shows({stripShape(-angle).turned(angle)})) << "at the angle " << angle;
+    }
+}
+
+TEST(SkinnedGeometryTest, ABoneScalesAndShiftsByWeight)
+{
+    FigureStage stage;
+    stage.figure.upper->setScale({2, 1, 1});
+    // The top row is twice as wide, and the middle row gets half of that change.
+    const Shape wide{{Place(-0.3f, 0), Place(0.3f, 0), Place(0.45f, 1), Place(0.6f, 2), Place(-0.6f, 2),
+                      Place(-0.45f, 1)}};
+    EXPECT_TRUE(stage.shows({wide}));
+    stage.figure.upper->setScale({1, 1, 1});
+    const auto skin = stripSkin(stage.figure.lower, stage.figure.upper);
+    // Vertices 2 and 3 are the middle row. They now follow the upper bone for three quarters.
+    for (const std::size_t vertex : {2, 3}) {
+        skin->weights[vertex * scene::Skin::Influences] = 0.25f;
+        skin->weights[vertex * scene::Skin::Influences + 1] = 0.75f;
+    }
+    setGeometries(*stage.figure.body, {stripMesh()}, {skin});
+    moveTo(*stage.figure.upper, 1, 1, 0);
+    const Shape leaning{{Place(-0.3f, 0), Place(0.3f, 0), Place(1.05f, 1), Place(1.3f, 2), Place(0.7f, 2),
+                         Place(0.45f, 1)}};
+    EXPECT_TRUE(stage.shows({leaning}));
+}
+
+TEST(SkinnedGeometryTest, VerticesOfNoBoneStayWithTheMeshNode)
+{
+    FigureStage stage;
+    const auto skin = stripSkin(stage.figure.lower, stage.figure.upper);
+    // One past the two bones is the body itself. It gets the whole weight of both foot vertices.
+    skin->joints[0] = 2;
+    skin->joints[scene::Skin::Influences] = 2;
+    setGeometries(*stage.figure.body, {stripMesh()}, {skin});
+    moveTo(*stage.figure.lower, 1, 0, 0);
+    const Shape leaning{{Place(-0.3f, 0), Place(0.3f, 0), Place(1.3f, 1), Place(1.3f, 2), Place(0.7f, 2),
+                         Place(0.7f, 1)}};
+    EXPECT_TRUE(stage.shows({leaning}));
 }
 
 TEST(SkinnedGeometryTest, AsItWasBoundThePictureIsThatOfTheMesh)
@@ -256,6 +408,7 @@
     EXPECT_EQ(stage.pick(-0.9, 1), "figure.body");
     // What moves both moves the figure.
     moveTo(*stage.figure.top, 0.5f, 0, 0);
+    EXPECT_TRUE(stage.shows({stripShape(M_PI_2).moved(0.5f)}));
     // The bent top moves from x = -1 to -0.5, so -0.4 lies on the strip and -0.9 beyond it.
     EXPECT_TRUE(stage.isRed(-0.4, 1));
     EXPECT_FALSE(stage.isRed(-0.9, 1));
@@ -270,7 +423,9 @@
     stage.scene.root->addChildNode(other.top);
     turn(*other.upper, -M_PI_2);
     turn(*stage.figure.upper, M_PI_2);
-    EXPECT_TRUE(stage.isBent());
+    // Both figures have their foot in the same place, so only the upper squares tell them apart.
+    EXPECT_TRUE(stage.isRed(-0.9, 1));
+    EXPECT_FALSE(stage.isRed(0, 1.8));
     // The other figure bends right. Its blue top reaches (0.9, 1) while the red figure bends left.
     EXPECT_EQ(stage.draw(int(0.9 * Unit), Unit), QColor(Qt::blue));
 }
@@ -289,10 +444,12 @@
     }
     // The same top is placed under two parents and so is drawn twice: eight triangles.
     EXPECT_EQ(stage.triangles(), 8u);
+    EXPECT_TRUE(stage.shows({stripShape().moved(-1), stripShape().moved(1)}));
     EXPECT_TRUE(stage.isRed(-1, 1.8));
     EXPECT_TRUE(stage.isRed(1, 1.8));
     turn(*stage.figure.upper, M_PI_2);
     EXPECT_TRUE(stage.isRed(-1.9, 1));
+    EXPECT_TRUE(stage.shows({stripShape(M_PI_2).moved(-1), stripShape(M_PI_2).moved(1)}));
     // Both placements bend, so their tops are at -1 - 0.9 and 1 - 0.9.
     EXPECT_TRUE(stage.isRed(0.1, 1));
     EXPECT_FALSE(stage.isRed(1, 1.8));
@@ -332,6 +489,7 @@
         EXPECT_TRUE(stage.stands());
     }
     moveTo(*stage.figure.top, 1, 0, 0);
+    EXPECT_TRUE(stage.shows({stripShape().moved(1)}));
     EXPECT_TRUE(stage.isRed(1, 1.8));
 }
 
